In the dialog tests' seed data, rows of tables that belong to a single hospital branch repeat the branch column and the code "0001" again and again: services, allowed diets, usable dishes, floors, wings, beds, stays, menu cards, prescriptions and day records. The repetition hides the values that differ between rows. It also sits beside columns where "0001" means a diet or a dish's branch, so a misplaced value is easy to miss. Please state the owning branch once for these tables. The seeded data must stay exactly the same, because the method tests depend on it.

The seed writes most of its hospital through insertRows, which takes a column list and rows and pairs them by position: values.insert(columns[i], row.value(i)). For the tables that belong to a branch, each call except NUTRICIO's starts its column list with CDFILIAL and each row with "0001". SERVICO does it three times, LEITO four times, INTERNA five times and COMPCARD six times. The first column of those rows is a constant, yet a reader has to check it on every line to know that.

The code "0001" is also overloaded. In COMPCARD, the row for the first menu card begins "0001", "00010", "0001": the first value is the branch and the third is the diet card. In PRATSERV, the row for 01.01.001 contains "0001" twice, once as CDFILIAL and once as CDFILAUXPRAT, the dish's own branch. A value dropped or swapped in such a row still looks plausible, and because the pairing is positional, the later values would silently move to the wrong columns.

What I want is one place that says these rows belong to branch 0001. I add a local helper, insertBranchRows, with the same parameters as insertRows. It puts CDFILIAL in front of the column list and "0001" in front of each row, then hands both to insertRows. The way a statement is bound and run therefore stays where it is, and the new function only prepares its arguments.

I considered giving insertRows a branch parameter, but then calls without a branch column would need a dummy argument. OPERADOR, for instance, has only CDOPERADOR and NMOPERADOR. A separate name makes the distinction readable at the call: insertBranchRows means branch 0001, and insertRows means that the row spells out everything.

I also considered making the branch an argument of the new helper. Every row in the calls I convert uses "0001", and addDayRecord's comment already says that its branch is always 0001. A parameter that receives the same value at each call would bring back the repetition I want to remove, so the constant lives in the helper and its comment says so.

The helper suits tables where CDFILIAL leads the column list. NUTRICIO names CDFILIAL second, after CDNUTRICIO, so I leave that call on insertRows rather than reorder its columns. CDFILAUXPRAT is a different matter: it is the branch of the dish, it varies between "0001", "P" and "0002" in PRATSERV, and it has to stay in the rows.

Take the first floor as an example. Today ANDAR gets the columns CDFILIAL, CDANDAR, NMANDAR and the row "0001", "01", "1º Andar". Afterwards the call passes CDANDAR, NMANDAR and "01", "1º Andar", and the helper rebuilds the same three columns and the same three values in the same order. The map given to execOn is identical: CDFILIAL is "0001", CDANDAR is "01" and NMANDAR is "1º Andar". The QVariant made from the literal "0001" holds a string in both forms.

NULL values need care because a shifted row would move them. P001's stay has QVariant() for DTALTA, which is the fourth of nine values today. In the new row it is the third of eight, and DTALTA is likewise the third column given. Once the branch is put in front of both lists, it is the fourth again. The same holds for Lactário's missing service group and for P004's missing bed.

DIETSERV hides a C++ trap. Its rows are added with append and a braced list of three values, and without the branch only two strings remain. A bare pair of C strings given to append could be read as one QVariantList, or as a QList<QVariantList> built through QList's constructor from two iterators, since const char* is a valid iterator type. The overloads would then be ambiguous. I name the type, QVariantList{"00010", diet}, which leaves one reading, and I record the reason in a comment. The rows written directly in a call, such as those of ANDAR and ALA, do not go through append, and nested braces of two strings for a list of rows already work that way in the OPERADOR call.

PRATSERV fills its rows through a loop over a list of std::pair, whose purpose is to avoid writing "0001" and "00010" seven times. With the branch gone, the loop would save only the service code, at the price of a pair type, a structured binding and a separate list. I write the seven rows out directly, in the same order, so the call reads like its neighbours. I keep the DIETSERV loop, because it still expresses well that Clínica allows all six diets.

addDayRecord has the same repetition in its two inserts. SERVINTE drops CDFILIAL and "0001", and so do the CONFESCO choices. The choice number, the five fields split from each dish entry and the conversion of the quantity to double stay untouched. For "02|P|02.01.001|S|2" as the first dish of P002, the row today is "0001", "P002", the day, the sequence, "0001", "02", "P", "02.01.001", "S", 2.0. Here the first "0001" is the branch and the second is the choice number. Afterwards only the choice number is written in addDayRecord, and the helper supplies the branch.

An empty list of dishes must keep working, since the prescription calculation tests add day records without any choices. In that case choices is empty, the helper's loop runs zero times, and insertRows receives an empty list, just as it does now. The SERVINTE row is written as before. An empty diet still becomes QVariant(), because that expression only moves to another line.

One misuse becomes possible: passing CDFILIAL to insertBranchRows as well would name the column twice, and the database would probably reject the statement. That failure is loud and appears as soon as the seed runs, so a comment saying that the caller leaves the column out is enough. The functions that the tests call keep their signatures, so no test has to change.

I see no need for a new test, because the existing method tests read this data throughout and the seeded values do not change. If someone wants to pin it down, the useful checks are that LEITO holds four rows for CDFILIAL "0001", that PRATSERV holds seven including the one with CDFILAUXPRAT "0002", and that P004's stay has a discharge date and no bed. A lost or shifted column would show up in one of these.

@@ -36,6 +36,16 @@
     }
 }
 
+// The same for tables whose rows all belong to branch 0001: CDFILIAL goes in front of the columns
+// and "0001" in front of every row, so the caller leaves both out.
+void insertBranchRows(SqlDatabase& db, const QString& table, const QStringList& columns,
+                      const QList<QVariantList>& rows) {
+    QList<QVariantList> branchRows;
+    for (const QVariantList& row : rows)
+        branchRows.append(QVariantList{"0001"} + row);
+    insertRows(db, table, QStringList{"CDFILIAL"} + columns, branchRows);
+}
+
 // Columns are separated by exactly one space; a doubled space would yield an empty column name.
 QStringList cols(const char* spaced) {
     return QString::fromLatin1(spaced).split(u' ');
@@ -59,11 +69,11 @@
     insertRows(db, QStringLiteral("GRUPSERV"), cols("CDGRUPSERV NMGRUPSERV"),
                {{"G01", "Internação"}});
     // Lactário has no service group, so a lookup by group G01 covers only Clínica and Cirurgia.
-    insertRows(db, QStringLiteral("SERVICO"),
-               cols("CDFILIAL CDSERVFILI NMSERVICO CDGRUPSERV IDTIPOSERV"),
-               {{"0001", "00010", "Clínica", "G01", "A"},
-                {"0001", "00020", "Cirurgia", "G01", "D"},
-                {"0001", "00070", "Lactário", QVariant(), "N"}});
+    insertBranchRows(db, QStringLiteral("SERVICO"),
+                     cols("CDSERVFILI NMSERVICO CDGRUPSERV IDTIPOSERV"),
+                     {{"00010", "Clínica", "G01", "A"},
+                      {"00020", "Cirurgia", "G01", "D"},
+                      {"00070", "Lactário", QVariant(), "N"}});
     insertRows(db, QStringLiteral("DIETGRUP"), cols("CDDIETGRUP NMDIETGRUP"),
                {{"9001", "Grupo Geral"}});
     // Only 0001 and 0002 belong to diet group 9001, and 0004 is the one with IDDIETESPE "S".
@@ -78,10 +88,12 @@
     // Clínica allows all six diets; Cirurgia and Lactário allow only 0001.
     QList<QVariantList> dietServ;
     for (const char* diet : {"0001", "0002", "0003", "0004", "0005", "0006"})
-        dietServ.append({"0001", "00010", diet});
-    dietServ.append({"0001", "00020", "0001"});
-    dietServ.append({"0001", "00070", "0001"});
-    insertRows(db, QStringLiteral("DIETSERV"), cols("CDFILIAL CDSERVFILI CDDIETPAD"), dietServ);
+        // The type is named because a bare pair of C strings also fits QList's constructor from
+        // two iterators, which would make append ambiguous.
+        dietServ.append(QVariantList{"00010", diet});
+    dietServ.append(QVariantList{"00020", "0001"});
+    dietServ.append(QVariantList{"00070", "0001"});
+    insertBranchRows(db, QStringLiteral("DIETSERV"), cols("CDSERVFILI CDDIETPAD"), dietServ);
     insertRows(db, QStringLiteral("OPERADOR"), cols("CDOPERADOR NMOPERADOR"),
                {{"NUTRI01", "Nutricionista"}, {"OPER99", "Recepção"}});
     insertRows(db, QStringLiteral("NUTRICIO"), cols("CDNUTRICIO CDFILIAL NMNUTRICIO"),
@@ -101,28 +113,23 @@
                 {"0002", "02.03.001", "Prato da Filial Dois", "02"}});
     // All PRATSERV rows are for service 00010 and include the two type-less rows and branch 0002's
     // dish. Frango (02.02.001) is left out, though group 9001's card below serves it.
-    QList<QVariantList> usable;
-    for (const auto& [branch, dish] :
-         QList<std::pair<const char*, const char*>>{{"0001", "01.01.001"},
-                                                    {"P", "01.01.002"},
-                                                    {"P", "02"},
-                                                    {"P", "02.01"},
-                                                    {"P", "02.01.001"},
-                                                    {"P", "02.01.002"},
-                                                    {"0002", "02.03.001"}})
-        usable.append({"0001", "00010", branch, dish});
-    insertRows(db, QStringLiteral("PRATSERV"), cols("CDFILIAL CDSERVFILI CDFILAUXPRAT CDPRATO"),
-               usable);
-    insertRows(db, QStringLiteral("ANDAR"), cols("CDFILIAL CDANDAR NMANDAR"),
-               {{"0001", "01", "1º Andar"}, {"0001", "02", "2º Andar"}});
-    insertRows(db, QStringLiteral("ALA"), cols("CDFILIAL CDALA NMALA"),
-               {{"0001", "A", "Ala A"}, {"0001", "B", "Ala B"}});
-    insertRows(db, QStringLiteral("LEITO"),
-               cols("CDFILIAL CDLEITO NMLEITO CDALA CDANDAR CDSERVFILI"),
-               {{"0001", "L101", "Leito 101", "A", "01", "00010"},
-                {"0001", "L102", "Leito 102", "A", "01", "00010"},
-                {"0001", "L201", "Leito 201", "B", "02", "00010"},
-                {"0001", "L202", "Leito 202", "B", "02", "00020"}});
+    insertBranchRows(db, QStringLiteral("PRATSERV"), cols("CDSERVFILI CDFILAUXPRAT CDPRATO"),
+                     {{"00010", "0001", "01.01.001"},
+                      {"00010", "P", "01.01.002"},
+                      {"00010", "P", "02"},
+                      {"00010", "P", "02.01"},
+                      {"00010", "P", "02.01.001"},
+                      {"00010", "P", "02.01.002"},
+                      {"00010", "0002", "02.03.001"}});
+    insertBranchRows(db, QStringLiteral("ANDAR"), cols("CDANDAR NMANDAR"),
+                     {{"01", "1º Andar"}, {"02", "2º Andar"}});
+    insertBranchRows(db, QStringLiteral("ALA"), cols("CDALA NMALA"),
+                     {{"A", "Ala A"}, {"B", "Ala B"}});
+    insertBranchRows(db, QStringLiteral("LEITO"), cols("CDLEITO NMLEITO CDALA CDANDAR CDSERVFILI"),
+                     {{"L101", "Leito 101", "A", "01", "00010"},
+                      {"L102", "Leito 102", "A", "01", "00010"},
+                      {"L201", "Leito 201", "B", "02", "00010"},
+                      {"L202", "Leito 202", "B", "02", "00020"}});
     insertRows(db, QStringLiteral("PADRAOSERV"), cols("CDSERPADDIE NMSERPADDIE"),
                {{"001", "Enfermaria"}});
     insertRows(db, QStringLiteral("GRUPNUTR"), cols("CDGRUPNUTR NMGRUPNUTR"),
@@ -160,37 +167,35 @@
     const QDate admission = today.addDays(-10);
     // Only P001 has a companion (IDACOMPANH "S"). P004 has a discharge two days back and no bed,
     // and P005 sits in Cirurgia.
-    insertRows(
+    insertBranchRows(
         db, QStringLiteral("INTERNA"),
-        cols("CDFILIAL CDPACIENTE DTINTERNA DTALTA CDSERVFILI CDLEITO CDSERPADDIE IDTIPOPACI "
-             "IDACOMPANH"),
-        {{"0001", "P001", admission, QVariant(), "00010", "L101", "001", "3", "S"},
-         {"0001", "P002", admission, QVariant(), "00010", "L102", "001", "3", "N"},
-         {"0001", "P003", admission, QVariant(), "00010", "L201", "001", "3", "N"},
-         {"0001", "P004", admission, today.addDays(-2), "00010", QVariant(), "001", "3", "N"},
-         {"0001", "P005", admission, QVariant(), "00020", "L202", "001", "3", "N"}});
+        cols("CDPACIENTE DTINTERNA DTALTA CDSERVFILI CDLEITO CDSERPADDIE IDTIPOPACI IDACOMPANH"),
+        {{"P001", admission, QVariant(), "00010", "L101", "001", "3", "S"},
+         {"P002", admission, QVariant(), "00010", "L102", "001", "3", "N"},
+         {"P003", admission, QVariant(), "00010", "L201", "001", "3", "N"},
+         {"P004", admission, today.addDays(-2), "00010", QVariant(), "001", "3", "N"},
+         {"P005", admission, QVariant(), "00020", "L202", "001", "3", "N"}});
     // Card sequences exist only for Clínica, one per dish type.
-    insertRows(
-        db, QStringLiteral("CONFCARD"), cols("CDFILIAL CDSERVFILI CDTIPOPRAT NRSEQCNFCARD"),
-        {{"0001", "00010", "01", 1}, {"0001", "00010", "02", 2}, {"0001", "00010", "03", 3}});
+    insertBranchRows(db, QStringLiteral("CONFCARD"), cols("CDSERVFILI CDTIPOPRAT NRSEQCNFCARD"),
+                     {{"00010", "01", 1}, {"00010", "02", 2}, {"00010", "03", 3}});
     // Every card is dated `today`: diet 0001 in Clínica and in Cirurgia, group 9001 in Clínica
     // with Frango, and Lactário under the diet code "*". No other date has a menu here, and diets
     // 0003 to 0006 have no card of their own.
-    insertRows(db, QStringLiteral("COMPCARD"),
-               cols("CDFILIAL CDSERVFILI CDDIETCARD DTCOMPCARD CDTIPOPRAT CDFILAUXPRAT CDPRATO "
-                    "NRORDPRATCAR IDOPCCNFMES"),
-               {{"0001", "00010", "0001", today, "02", "P", "02.01.001", 1, "N"},
-                {"0001", "00010", "0001", today, "02", "P", "02.01.002", 2, "S"},
-                {"0001", "00010", "0001", today, "01", "P", "01.01.002", 1, "N"},
-                {"0001", "00010", "9001", today, "02", "P", "02.02.001", 1, "N"},
-                {"0001", "00070", "*", today, "01", "P", "01.01.002", 1, "N"},
-                {"0001", "00020", "0001", today, "02", "P", "02.01.001", 1, "N"}});
+    insertBranchRows(db, QStringLiteral("COMPCARD"),
+                     cols("CDSERVFILI CDDIETCARD DTCOMPCARD CDTIPOPRAT CDFILAUXPRAT CDPRATO "
+                          "NRORDPRATCAR IDOPCCNFMES"),
+                     {{"00010", "0001", today, "02", "P", "02.01.001", 1, "N"},
+                      {"00010", "0001", today, "02", "P", "02.01.002", 2, "S"},
+                      {"00010", "0001", today, "01", "P", "01.01.002", 1, "N"},
+                      {"00010", "9001", today, "02", "P", "02.02.001", 1, "N"},
+                      {"00070", "*", today, "01", "P", "01.01.002", 1, "N"},
+                      {"00020", "0001", today, "02", "P", "02.01.001", 1, "N"}});
     // P003's prescribed diet 0006 has no card, and the confirmation reports this back as a diet
     // without a menu.
-    insertRows(db, QStringLiteral("PRESDIET"),
-               cols("CDFILIAL CDPACIENTE DTINTERNA DTPRESDIET CDDIETPAD DSPRESDIET"),
-               {{"0001", "P002", admission, today, "0001", "Sem sal"},
-                {"0001", "P003", admission, today, "0006", "Jejum"}});
+    insertBranchRows(db, QStringLiteral("PRESDIET"),
+                     cols("CDPACIENTE DTINTERNA DTPRESDIET CDDIETPAD DSPRESDIET"),
+                     {{"P002", admission, today, "0001", "Sem sal"},
+                      {"P003", admission, today, "0006", "Jejum"}});
 }
 
 // Branch is always 0001. An empty `diet` is stored as NULL, the observation is "Obs " plus the
@@ -198,12 +203,11 @@
 void addDayRecord(SqlDatabase& db, const QString& patient, QDate day, const QString& sequence,
                   const QString& status, const QString& service, const QString& diet,
                   const QStringList& dishes) {
-    insertRows(
+    insertBranchRows(
         db, QStringLiteral("SERVINTE"),
-        cols("CDFILIAL CDPACIENTE DTSERVINTE NRSEQUSERV STPACIACOM CDSERVFILI CDDIETPAD "
-             "DSSERVINTE"),
-        {{"0001", patient, day, sequence, status, service,
-          diet.isEmpty() ? QVariant() : QVariant(diet), QStringLiteral("Obs %1").arg(patient)}});
+        cols("CDPACIENTE DTSERVINTE NRSEQUSERV STPACIACOM CDSERVFILI CDDIETPAD DSSERVINTE"),
+        {{patient, day, sequence, status, service, diet.isEmpty() ? QVariant() : QVariant(diet),
+          QStringLiteral("Obs %1").arg(patient)}});
     QList<QVariantList> choices;
     int number = 0;
     // Each entry must hold five '|'-separated fields. For example, "02|P|02.01.001|S|2" becomes
@@ -212,14 +216,14 @@
         const QStringList part = dish.split(u'|');
         // Choices are numbered in the order given and padded to four digits, so the first is
         // "0001" and the second "0002".
-        choices.append({"0001", patient, day, sequence,
+        choices.append({patient, day, sequence,
                         QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0')), part[0],
                         part[1], part[2], part[3], part[4].toDouble()});
     }
-    insertRows(db, QStringLiteral("CONFESCO"),
-               cols("CDFILIAL CDPACIENTE DTSERVINTE NRSEQUSERV CDSEQUCOPR CDTIPOPRAT "
-                    "CDFILAUXPRAT CDPRATO IDESCOCONF QTPRATCONF"),
-               choices);
+    insertBranchRows(db, QStringLiteral("CONFESCO"),
+                     cols("CDPACIENTE DTSERVINTE NRSEQUSERV CDSEQUCOPR CDTIPOPRAT CDFILAUXPRAT "
+                          "CDPRATO IDESCOCONF QTPRATCONF"),
+                     choices);
 }
 
 // Both records are for service 00010 with status "0", under sequences 01 and 02, so the sum spans
